A button without a pressed texture pulses when it is released, but the pulse assumes that the button's normal scale is 1. A button laid out at 0.8 swells to 1.2 and then stays at 1.0, so one tap permanently changes its size. Buttons should pulse in proportion to the scale they have, including different horizontal and vertical scales, and return to exactly that scale. This should also hold when the button is tapped again during a pulse or when the pulse is stopped early. Click timing and one click per tap must stay as they are.

In `touchEnded`, a release on a button with `mPressStyle == 1` and a listener runs a `Sequence` of `ScaleTo` 1.2, `ScaleTo` 1.0 and a `CallFunc` that calls `clicked()`. Both scale targets are absolute, so they only suit a button whose own scale is 1. Nothing in that branch looks at the scale the button had before the release.

Take a button placed at scale 0.8. Under the present lines it goes from 0.8 to 1.2 in the first 0.06 seconds, then down to 1.0, and it stays at 1.0. I want it to peak at 0.8 × 1.2 = 0.96 and return to 0.8. A button with scale 0.5 horizontally and 1 vertically ends at 1 on both axes today. It should peak at 0.6 and 1.2, then return to 0.5 and 1. A button at scale 1 still peaks at 1.2 and ends at 1.

The obvious small fix is to read the scale in `touchEnded` and pass multiples of it to the two `ScaleTo` actions. That breaks on a second tap during the pulse, because the scale read then is partly raised. If the second release comes when a 0.8 button is at 0.96, its pulse would take 0.96 as the resting scale and leave the button there. It also breaks when the actions are stopped halfway: the button keeps the raised scale, and the next pulse takes that as normal. The fixed 1.0 at least corrects itself on the next tap, so this version would be worse in those cases.

The resting scale therefore has to belong to the pulse, and the pulse has to restore it however it finishes. I write a small `ButtonPulse` action local to this source file. It records `getScaleX()` and `getScaleY()` in `startWithTarget`, multiplies them by a factor in `update`, and puts the recorded values back in `stop`. The platform documents `stop` as the call made when an action ends or is stopped, and `Blink` restores visibility under the same rule. Keeping the scale in the action also means that `ButtonSprite` needs no new member.

For a repeated tap, `touchEnded` first stops any running pulse by its tag, which restores the resting scale before the new pulse records it. The pulse therefore visibly restarts from the resting scale, where today the second sequence starts from the current size while the first one is still running. The tag has to be one that no other action on a button uses. I pick an unusual number, but whether other code tags actions on these buttons still has to be checked.

If the click stayed in the same sequence as the pulse, stopping the pulse would also discard the first tap's click. Today each of the two releases produces its own click, and I want to keep that. The click therefore becomes a separate sequence of a `DelayTime` and the `CallFunc`. With releases at 0 and 0.06 seconds, the clicks come at about 0.12 and 0.18 seconds, as they do now. `clicked()` still looks up the listener only when it runs, so a listener cancelled during the wait is not called.

The factor rises linearly from 1 to 1.2 in the first half and falls back in the second, which matches the two 0.06 second steps. At `t` equal to 1 the factor is exactly 1, so the resting values return without rounding drift, however often the button is tapped. One limit remains: a scale set by other code during the pulse is overwritten, just as the running `ScaleTo` overwrites it today.

Tests should tap a button at 0.8 and check for about 0.96 halfway and 0.8 at the end, then do the same with unequal axes. Another should tap twice within one pulse and expect two clicks and the original scale. A last one should stop all actions halfway and expect the original scale and no click. A case at scale 1 should pin down the 0.12 second click delay.

@@ -2,13 +2,67 @@
  * Decides whether a touch lies on a button and turns it into a click, and holds the touch
  * registration and two-state setup that the other button classes share. A button listens from
  * onEnter to onExit; in between, touchBegan claims a touch, touchEnded clicks if the finger is
- * still on the button, and touchCancelled only puts the normal look back.
+ * still on the button, and touchCancelled only puts the normal look back. The pulse of a button
+ * without a pressed texture is relative to the button's own scale and always returns to it.
  */
 #include "ui/ButtonSprite.h"
 
 #include "common/NodeCreation.h"
 #include "platform/core/Actions.h"
 #include "platform/core/TouchDispatcher.h"
+
+namespace {
+
+constexpr float kPulseSeconds = 0.12f;
+constexpr float kPulsePeak = 1.2f;
+// Marks the pulse among the button's actions; no other action on a button may use it.
+constexpr int kPulseActionTag = 7120;
+
+// Swells the node to kPulsePeak times its own scale and back. When it ends or is stopped, the
+// node has the scale it had at the start.
+class ButtonPulse : public plat::ActionInterval {
+public:
+    ButtonPulse() { setTag(kPulseActionTag); }
+
+    static ButtonPulse* create()
+    {
+        return initAndAutorelease(new ButtonPulse(), &plat::ActionInterval::initWithDuration, kPulseSeconds);
+    }
+
+    void startWithTarget(plat::Node* target) override
+    {
+        plat::ActionInterval::startWithTarget(target);
+        mRestX = target->getScaleX();
+        mRestY = target->getScaleY();
+    }
+
+    void stop() override
+    {
+        if (mTarget) {
+            applyFactor(1.0f);
+        }
+        plat::ActionInterval::stop();
+    }
+
+    void update(float t) override
+    {
+        // Up in the first half, down again in the second.
+        float rise = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+        applyFactor(1.0f + (kPulsePeak - 1.0f) * rise);
+    }
+
+private:
+    void applyFactor(float factor)
+    {
+        mTarget->setScaleX(mRestX * factor);
+        mTarget->setScaleY(mRestY * factor);
+    }
+
+    float mRestX = 1;
+    float mRestY = 1;
+};
+
+} // namespace
 
 bool isTouchOnButton(const plat::Node* button, const plat::Touch* touch)
 {
@@ -98,12 +152,16 @@
 {
     if (isTouchOnButton(this, touch) && hasListener()) {
         if (mPressStyle == 1) {
-            // The click waits for both scale steps, about 0.12 seconds after the release.
+            // Stopping an earlier pulse puts the button back to its own scale, so the new pulse
+            // starts from that and not from a scale halfway up.
+            stopActionByTag(kPulseActionTag);
+            runAction(ButtonPulse::create());
+            // The click waits for the whole pulse, about 0.12 seconds after the release. It is an
+            // action of its own, so a second tap that restarts the pulse does not lose it.
             // clicked() looks up the listener only then, so one cancelled during the pulse is not
             // called.
             runAction(plat::Sequence::create({
-                plat::ScaleTo::create(0.06f, 1.2f),
-                plat::ScaleTo::create(0.06f, 1.0f),
+                plat::DelayTime::create(kPulseSeconds),
                 plat::CallFunc::create([this] { clicked(); }),
             }));
         } else {
